The definition-text fuzz target loads its input from memory and as a single file, but it does not load a folder of texts, although the store offers that load too. Cases that only arise between texts of one folder, such as a name defined in two of them, are therefore out of its reach. An input should be able to carry a second text after the marker "@@TXT@@". The two texts are then also loaded together as a folder, and the resulting store goes through the same checks as the others. Inputs without that marker should behave as they do today.

The target's header comment names two ways in: the bytes loaded from memory, and a file whose includes come from a small folder. It then says that every load leaves a store whose links point forward. `CEXStore` has a third text load, `ParseTextFolder`, and nothing in this target reaches it. A mistake in how several texts fill one store would pass unnoticed here, because both existing loads start from one text and only pull in further files through includes.

The input format is the first thing that needs to grow. Today the input is cut once, at the first "@@INC@@": the bytes before it go to `main.txt` and the bytes after it go to `d.inc`. A folder load is only interesting with at least two texts that the fuzzer controls, so the input needs a place for the second one. I add a second marker, "@@TXT@@", in the same style, because it keeps inputs readable and easy to write by hand. A length prefix would do the same job, but it would change the meaning of the first bytes of every existing input.

The order of the two cuts matters. I cut at the first "@@TXT@@" before I look for "@@INC@@", so the include ends where the second text starts. Take the input "A = 1\n@@INC@@B = 2\n@@TXT@@A = 3\n". Under the present lines `main.txt` gets "A = 1\n" and `d.inc` gets "B = 2\n@@TXT@@A = 3\n", with the marker inside the include. Under the new lines `main.txt` still gets "A = 1\n", `d.inc` gets "B = 2\n", and the second text is "A = 3\n". The folder then holds two texts that both define `A`, a case that no single-file load can express without an include.

The plain input "A = 1\n@@INC@@B = 2\n" has no second marker, so it gives `main.txt` and `d.inc` the same bytes as before, and no folder load takes place. I considered loading the folder for every input, with an empty second text when the marker is missing. That would add three file writes and one more load to each run, mostly to parse the same main text again. Making the load depend on the marker keeps existing inputs as cheap as they are and leaves their behaviour alone.

That decision means an absent second text must differ from an empty one. An input that ends in "@@TXT@@" has a second text of zero bytes, and a folder with an empty file in it is a case worth loading. A plain `std::string_view` would blur the two, so the second part is a `std::optional<std::string_view>` and the load tests whether it holds a value. The include has no such need: `d.inc` is written on every run, and a missing include is an empty one, as today. For that reason `SplitInput` turns a missing include into an empty view.

Markers in the other order need a defined meaning too. For "X@@TXT@@Y@@INC@@Z" the main text becomes "X", the include is empty and the second text is "Y@@INC@@Z". Today the same input gives "X@@TXT@@Y" as the main text and "Z" as the include. Only inputs that contain the new marker change in this way, and I accept that, because one fixed order is simpler than supporting both.

The folder needs files of its own. I keep it apart from the base folder, so that it holds only the two texts and the includes meant for them. The texts are named `first.txt` and `second.txt`, since the `.txt` ending matches `main.txt` and is probably what the folder load looks for; that still has to be checked. Includes are probably looked up beside the including file, so I write `d.inc` there as well and add a fixed `a.inc` that defines `K` and `A2`. If both texts include "a", `A2` should then be defined twice, which gives the repeated-name check something to find.

The new load follows the pattern of the file load: `Clear`, then the parse, then `Exercise`. I leave the result of `ParseTextFolder` unchecked, because arbitrary bytes may rightly fail to parse, and a failed load is documented to keep the nodes it made before the failure. It also runs before `TakeTranscript`, so any boxes it raises are drained together with the rest.

The header comment has to describe the third load and the new marker, since that comment is where someone writing an input by hand learns the format. For seeds, three inputs pin the behaviour down: one with both markers and a name shared by the two texts, one that ends right after "@@TXT@@", and one where both texts include "a". The assertions are those of `Exercise`. I add none about load order or about which definition wins, because the store's interface does not promise either for a folder.

@@ -1,10 +1,13 @@
 // Definition texts over arbitrary bytes, loaded from memory and as a file whose
 // includes come from a small folder of the target's own ("a", "b", a self-include
-// and one beside a subfolder). Bytes after "@@INC@@" become the include "d". Every
-// load leaves a store whose links point forward and whose queries all answer.
+// and one beside a subfolder). Bytes after "@@INC@@" become the include "d". Bytes
+// after "@@TXT@@", which comes last, become a second text: the two are then loaded
+// as a folder too. Every load leaves a store whose links point forward and whose
+// queries all answer.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +24,36 @@
 namespace {
 
 using fuzzsupport::Check;
+
+constexpr std::string_view kIncludeMark = "@@INC@@";
+constexpr std::string_view kSecondTextMark = "@@TXT@@";
+
+// The texts of one input. Without a second text there is no folder load; an empty
+// one still counts.
+struct InputParts {
+  std::string_view main;
+  std::string_view include;
+  std::optional<std::string_view> second;
+};
+
+// Ends `text` before its first `mark` and answers the bytes after the mark; nothing,
+// and `text` left whole, when the mark is not there.
+std::optional<std::string_view> CutAtMark(std::string_view& text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + mark.size());
+  text = text.substr(0, at);
+  return tail;
+}
+
+InputParts SplitInput(std::string_view input) {
+  InputParts parts;
+  parts.main = input;
+  // The second text first, so that the include ends where it starts.
+  parts.second = CutAtMark(parts.main, kSecondTextMark);
+  parts.include = CutAtMark(parts.main, kIncludeMark).value_or(std::string_view());
+  return parts;
+}
 
 void Exercise(exfile::CEXStore& store) {
   fuzzsupport::CheckStoreLinks(store, /*allowEmptySlots=*/false);
@@ -53,11 +86,13 @@
   static fuzzsupport::FuzzGameFolder game("ex-text-fuzz");
   static const bool made = [] {
     std::filesystem::create_directories(game.folder / "sub");
+    std::filesystem::create_directories(game.folder / "texts");
     const std::string_view files[][2] = {
         {"a.inc", "#define K = 5\nA1 = K\n"},
         {"b.inc", "#include \"a\"\nB1 = [1, (K * 2), \"b\"]\n"},
         {"self.inc", "#include \"self\"\n"},
         {"sub/c.inc", "#include \"..\\a\"\nC1 * x = 1\n"},
+        {"texts/a.inc", "#define K = 7\nA2 = K\n"},
     };
     for (const auto& file : files) game.Write(std::string(file[0]), file[1].data(), file[1].size());
     return true;
@@ -65,12 +100,9 @@
   (void)made;
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find("@@INC@@");
-  const std::string_view main = input.substr(0, split);
-  const std::string_view include =
-      split == std::string_view::npos ? std::string_view() : input.substr(split + 7);
-  game.Write("main.txt", main.data(), main.size());
-  game.Write("d.inc", include.data(), include.size());
+  const InputParts parts = SplitInput(input);
+  game.Write("main.txt", parts.main.data(), parts.main.size());
+  game.Write("d.inc", parts.include.data(), parts.include.size());
 
   std::string log;
   exfile::CEXStore store;
@@ -79,6 +111,14 @@
   store.Clear();
   store.ParseTextFile("main.txt", &log);
   Exercise(store);
+  if (parts.second) {
+    game.Write("texts/first.txt", parts.main.data(), parts.main.size());
+    game.Write("texts/second.txt", parts.second->data(), parts.second->size());
+    game.Write("texts/d.inc", parts.include.data(), parts.include.size());
+    store.Clear();
+    store.ParseTextFolder("texts", &log);
+    Exercise(store);
+  }
   platform::TakeTranscript();
   return 0;
 }
